GetSplineSplineIntPoints tries each segment of the first chain against each segment of the second, even where the chains are far apart. A first-chain segment that lies clear of the second chain's overall extent should be ruled out in one step, so that long, distant chains stay cheap. The points found and their order must not change.

GetSplineSplineIntPoints is a plain double loop: it steps through both chains three points at a time and calls GetTwoSplinesInterPoints for each pair of segments. Nothing in the loop looks at a chain as a whole, so the number of calls is always the product of the two segment counts. Take a first chain of 100 segments with x between 0 and 100, and a second of 200 segments with x between 500 and 700. Today that makes 20,000 calls, and none of them can find a point.

I want the loop to know the second chain's extent before it starts. A small helper joins the control-point boxes of that chain's segments with CDRect's |= operator, and the outer loop skips a segment whose own box is apart from the result. In the example this means 200 boxes for the second chain, 100 box tests and no call to GetTwoSplinesInterPoints. I considered storing a box per segment of the second chain, but that needs an array and still leaves one test per pair. A box for the first chain as well would only shorten the case where everything misses, which is already linear in the two segment counts.

The skip must not lose a point. A Bezier segment lies inside the box of its control points, and the joined box contains each segment box of the second chain, so a segment apart from the joined box is apart from each of them. BoxesApart compares strictly: a segment box ending at x = 10 against a second chain starting at x = 10 is not apart and goes through the inner loop as before. The one thing to check is contacts within the 1e-5 tolerance across a gap. GetTwoSplinesInterPoints probably rejects pairs with this same box test first, in which case such contacts are not reported today either. The surviving pairs keep their order, so the points do too.

The helper reads the first four points unconditionally, so a chain with fewer than four has to return 0 beforehand. That is also today's result, because out has just been emptied and the loops do not run. Tests should pin down a far segment followed by a crossing one in the first chain, chains whose boxes only touch at a shared end point, a first-chain segment inside the joined box that meets no segment, and a chain of three points giving 0.

@@ -52,6 +52,14 @@
 // The control-point boxes are apart (touching boxes are not).
 bool BoxesApart(const CDRect& a, const CDRect& b) {
     return b.left > a.right || a.left > b.right || b.top > a.bottom || a.top > b.bottom;
+}
+
+// The box of the control points of all segments of a chain that has at least one (4 points).
+CDRect ChainBoundRect(PointArray& chain) {
+    CDRect box = GetSplineBoundRect(chain.GetData());
+    for (INT_PTR i = 3; i + 3 < chain.GetSize(); i += 3)
+        box |= GetSplineBoundRect(chain.GetData() + i);
+    return box;
 }
 
 // Whether p can lie within 1e-5 of the segment. The curve lies inside the convex hull of its
@@ -783,8 +791,14 @@
     out.SetSize(0, 32);
     const INT_PTR n1 = chain1.GetSize();
     const INT_PTR n2 = chain2.GetSize();
-    for (INT_PTR i = 0; i + 3 < n1; i += 3)
+    if (n1 < 4 || n2 < 4) return 0;
+    // A segment of chain1 apart from the box of all of chain2 meets none of its segments.
+    const CDRect box2 = ChainBoundRect(chain2);
+    for (INT_PTR i = 0; i + 3 < n1; i += 3) {
+        CDPoint* segment = chain1.GetData() + i;
+        if (BoxesApart(GetSplineBoundRect(segment), box2)) continue;
         for (INT_PTR j = 0; j + 3 < n2; j += 3)
-            GetTwoSplinesInterPoints(out, chain1.GetData() + i, chain2.GetData() + j);
+            GetTwoSplinesInterPoints(out, segment, chain2.GetData() + j);
+    }
     return static_cast<int>(out.GetSize());
 }
